The JPEG tests check background decoding for TJPEGImage alone. Nothing pins what TPicture does with its InBackground option: whether name, size and OnChange are there at once, whether a bad header still leaves the old picture in place, and that WaitLoaded reports damaged pixel data. PictureSize has no test either. Please cover both: the size of each JPEG fixture and of a truncated file, its refusal of data without a usable header, and TPicture loading in the background, including stretched drawing of such a picture. The existing checks should keep their strength.

The opening comment of this test file promises JPEG decoding, broken data and the picture's change notices. Background decoding is tested on TJPEGImage itself, where a truncated file passes the load, reports a width of 32, and then throws EInvalidGraphic from Wait. TPicture offers the same choice through a trailing InBackground parameter on LoadFromResource and LoadFromData, plus WaitLoaded to report errors, and no test uses any of that. PictureSize is declared beside these classes and is untested as well.

That gap matters because TPicture adds promises of its own on top of TJPEGImage. It keeps a ResourceName for the page writer, it raises OnChange when a graphic is installed, and a failed load is expected to leave the previous picture alone. With background decoding a failure can come at two moments: a bad header fails during the load, and damaged pixels fail later. A mistake in either path would probably go unnoticed today.

The new picture test starts with a good file, registered as a resource and loaded with InBackground set to true. Straight after the call it expects one change notice, the resource's name, and a width and height of 32. I check these before WaitLoaded, because the point of the option is that the caller can go on with the size while the pixels are still being decoded. Then WaitLoaded must not throw, and the graphic must not be empty.

Next come the failures that must change nothing. The half file loaded in place throws EInvalidGraphic from LoadFromData, since the missing pixels are found during the call. The two bytes 0xFF, 0xD8 loaded in the background also throw at once, since there is no header to take a size from. After both, the change counter must still be 1 and ResourceName must still be PictureTestBackground. Checking the name as well as the counter catches a load that stores the new name before it knows that the data is usable.

Finally the same half file goes in with InBackground set to true, and here the result differs on purpose. The load succeeds, the counter goes to 2, the name becomes half.jpg and the width reads 32 from the header. WaitLoaded then throws EInvalidGraphic, and the graphic is empty afterwards. Having both outcomes for identical bytes in one test shows what the option changes: the moment of the error and which picture remains.

I do not count change notices again after the final WaitLoaded, the one that throws. The header promises OnChange for changes of the graphic, but it says nothing about whether the end of a decode counts as one. WaitLoaded is const, so a notice from there is unlikely, but a test should not settle a question that the interface leaves open.

For PictureSize the contract is that it reads the header alone and throws EInvalidGraphic as TPicture::LoadFromData would for the same bytes. The new test therefore expects 32 by 32 for the baseline and progressive fixtures and 8 by 8 for the grey and CMYK ones. It also expects 32 by 32 for the first half of the progressive file. That last case is the one that tells a header read from a full decode, because a full decode of those bytes has to fail. All the fixtures are square, so the test cannot detect width and height being swapped; that would need another fixture file, which I leave out of this change.

For the refusals I use two inputs, 0xFF, 0xD8 and 0xFF, 0xD8, 0xFF, 0x00. Each goes to PictureSize and to TPicture::LoadFromData, and both must throw EInvalidGraphic, which states the promised agreement directly. I leave out garbled pixel data there, since whether its header survives depends on which bytes are hit, and the expected answer would be hard to justify from the contract.

Several tests now need a truncated file. At present the broken-data list and the background test each spell out the same iterator range, from good.begin() to half of good.size(). I move that into a small helper, FirstHalf, next to Fixture, and use it in both old places and in the new tests. For a file of 1001 bytes the present expression keeps 500 bytes, and the helper keeps the same 500, so the old checks run on the same data as before. Copying the long expression further would work, but then the tests could drift apart on what truncated means.

The stretch test today loads a TJPEGImage in place and draws it into a 64 by 32 target. I run it twice, in place and in the background, and load through TPicture, whose graphic for such a file is a TJPEGImage. In the background pass nothing calls WaitLoaded before StretchDraw, so the drawing itself has to wait for the pixels. Calling WaitLoaded first would be simpler to reason about, but it would hide exactly the fault this pass looks for, a draw that uses a bitmap not yet filled.

The expected colours stay the same in both passes. The target is twice as wide as the 32 by 32 source, so target pixel (8, 4) falls at about column 4, row 4 of the source, which is red. Target (56, 4) falls near column 28, row 4, which is blue, and (56, 28) near column 28, row 28, which is white. If the drawing ran ahead of the decoder, these places would probably still be black, and Near allows a difference of only 8 per channel. A SCOPED_TRACE names the pass, so a failure says which way of loading broke.

Everything else the tests need is already declared in the included headers, so there is no new include, fixture or library. The resource name PictureTestBackground differs from the names PictureTestPhoto and PictureTestBroken, so registering it does not disturb the other picture test. The opening comment has to mention background decoding and header sizes too, so that it still describes the contents. No production code changes, and the new expectations rest on documented behaviour of TPicture, TJPEGImage and PictureSize.

@@ -1,4 +1,5 @@
-// JPEG decoding (baseline and progressive), broken data, and the picture's change notices.
+// JPEG decoding (baseline and progressive, in place and in the background), broken data,
+// sizes read from the header, and the picture's change notices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 std::vector<unsigned char> Fixture(const std::string& Name) {
   std::ifstream in(std::string(SETTINGS_TEST_DIR) + "/fixtures/" + Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A truncated file: the first half of its bytes.
+std::vector<unsigned char> FirstHalf(const std::vector<unsigned char>& Data) {
+  return {Data.begin(), Data.begin() + static_cast<long>(Data.size() / 2)};
 }
 
 bool Near(TColor A, TColor B) {
@@ -74,7 +80,7 @@
       {},
       {0xFF, 0xD8},
       {'G', 'I', 'F', '8', '9', 'a', 0, 0},
-      std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),  // truncated
+      FirstHalf(good),
   };
   auto garbled = good;
   for (size_t i = 20; i < garbled.size(); i += 3) garbled[i] = static_cast<unsigned char>(i * 37);
@@ -104,7 +110,7 @@
       for (int x = 0; x < inPlace.Width(); ++x) ASSERT_EQ(target.Pixel(x, y), inPlace.Bitmap().Pixel(x, y));
   }
   const auto good = Fixture("progressive-32x32.jpg");
-  auto truncated = std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  const auto truncated = FirstHalf(good);
   TJPEGImage jpeg;
   jpeg.LoadFromDataInBackground(truncated);
   EXPECT_EQ(jpeg.Width(), 32);
@@ -121,6 +127,25 @@
   EXPECT_EQ(jpeg.Width(), 8);
 }
 
+// No pixel is decoded for the size, so damage behind a sound header does not matter.
+TEST(Jpeg, ReadsTheSizeFromTheHeaderAlone) {
+  struct Case {
+    const char* Name;
+    TPoint Size;
+  };
+  for (const Case& c : {Case{"baseline-32x32.jpg", {32, 32}}, Case{"progressive-32x32.jpg", {32, 32}},
+                        Case{"grey-8x8.jpg", {8, 8}}, Case{"cmyk-red-8x8.jpg", {8, 8}}})
+    EXPECT_EQ(PictureSize(Fixture(c.Name), c.Name), c.Size) << c.Name;
+  EXPECT_EQ(PictureSize(FirstHalf(Fixture("progressive-32x32.jpg")), "half.jpg"), (TPoint{32, 32}));
+  // Without a usable header it refuses what the picture refuses.
+  const std::vector<std::vector<unsigned char>> broken = {{0xFF, 0xD8}, {0xFF, 0xD8, 0xFF, 0x00}};
+  for (const auto& data : broken) {
+    TPicture picture;
+    EXPECT_THROW(PictureSize(data, "broken.jpg"), EInvalidGraphic) << data.size();
+    EXPECT_THROW(picture.LoadFromData(data, "broken.jpg"), EInvalidGraphic) << data.size();
+  }
+}
+
 TEST(Picture, RaisesOnChangeForEveryChangeOfItsGraphic) {
   RegisterResource("PictureTestPhoto", Fixture("progressive-32x32.jpg"));
   RegisterResource("PictureTestBroken", {0xFF, 0xD8, 0xFF, 0x00});
@@ -168,14 +193,49 @@
   EXPECT_EQ(copyChanges, 2);
 }
 
+// Loaded in the background, a picture has its name and size at once; damage
+// that shows only in the pixels is reported by WaitLoaded.
+TEST(Picture, LoadsInTheBackgroundAndReportsDamageFromWaitLoaded) {
+  RegisterResource("PictureTestBackground", Fixture("baseline-32x32.jpg"));
+  const auto half = FirstHalf(Fixture("progressive-32x32.jpg"));
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  picture.LoadFromResource("PictureTestBackground", true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picture.ResourceName(), "PictureTestBackground");
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(picture.Height(), 32);
+  EXPECT_NO_THROW(picture.WaitLoaded());
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_FALSE(picture.Graphic()->Empty());
+
+  EXPECT_THROW(picture.LoadFromData(half, "half.jpg"), EInvalidGraphic);                 // in place: at once
+  EXPECT_THROW(picture.LoadFromData({0xFF, 0xD8}, "header.jpg", true), EInvalidGraphic);  // no header: at once
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picture.ResourceName(), "PictureTestBackground");  // unchanged by the failures
+
+  picture.LoadFromData(half, "half.jpg", true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picture.ResourceName(), "half.jpg");
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_THROW(picture.WaitLoaded(), EInvalidGraphic);
+  EXPECT_TRUE(picture.Graphic()->Empty());
+}
+
 TEST(Picture, StretchDrawScalesTheJpegIntoTheRectangle) {
-  TJPEGImage jpeg;
-  jpeg.LoadFromData(Fixture("baseline-32x32.jpg"));
-  TBitmap target(64, 32);
-  target.Canvas()->StretchDraw(Rect(0, 0, 64, 32), jpeg);  // twice as wide: distorted to fill
-  EXPECT_PRED2(Near, target.Pixel(8, 4), clRed);
-  EXPECT_PRED2(Near, target.Pixel(56, 4), clBlue);
-  EXPECT_PRED2(Near, target.Pixel(56, 28), clWhite);
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "in the background" : "in place");
+    TPicture picture;
+    picture.LoadFromData(Fixture("baseline-32x32.jpg"), "baseline-32x32.jpg", inBackground);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    TBitmap target(64, 32);
+    // Twice as wide: distorted to fill. Drawing waits for the pixels.
+    target.Canvas()->StretchDraw(Rect(0, 0, 64, 32), *picture.Graphic());
+    EXPECT_PRED2(Near, target.Pixel(8, 4), clRed);
+    EXPECT_PRED2(Near, target.Pixel(56, 4), clBlue);
+    EXPECT_PRED2(Near, target.Pixel(56, 28), clWhite);
+  }
 }
 
 }  // namespace
